Saving an image should give up as soon as it cannot succeed. Today, saving an image whose mode has no file form into an open File still writes the magic number before the save is refused, so the caller's stream is left with four stray bytes. When the File itself fails, for instance on a full disk, the save goes on locking or converting and writing the remaining levels and faces, although the result is already false. Refused images should leave the File untouched, and a failed File should end the save early. Return values and the bytes of successful saves must stay the same.

There are two ways a save can be doomed, and the present code reacts late to both. The first is the mode: saveData refuses any mode above IMAGE_MODE_MEMORY on its first line, but save(File &) puts ImageFileMagic before it calls saveData. The refusal therefore comes after four bytes have gone out. The second is the File: WriteLevelRows returns nothing, and saveData asks f.ok() only after the last level and face, so a short write in level 0 changes nothing about the work that follows.

For the mode, take an open, empty File and an image with a mode above IMAGE_MODE_MEMORY. Under the present lines save(f) writes the magic, saveData returns false, and the File has size 4 and position 4. A caller that embeds the picture in a longer stream then has to know about those bytes and step back over them. With the mode tested first, save(f) returns the same false and both size and position stay 0. I put the test in a small helper, HasFileForm, which both save and saveData use. saveData has to keep its own check because callers use it directly, without the magic, and two separate copies of the comparison could drift apart.

For the File, take a 1024 x 1024 R8G8B8A8 texture with 11 levels, saved with saveData into an owned memory block of 1000 bytes. The header fits, but a file row of level 0 is 4096 bytes, so the first pixel write is short and clears ok. The present loop still visits levels 1 to 10. It locks each of them, or, when the pixels are held in another type, has extractMipMap convert each one, and it calls put for data that has nowhere to go. With the new lines WriteLevelRows returns false for level 0, saveData returns false at once, and levels 1 to 10 are neither locked nor converted. The result is false either way.

The check also belongs inside WriteLevelRows, because a single level can be long. When the pitch differs from the file's row length, every row takes two put calls, so level 0 above would make 2048 of them after a failure in the first row. I let both the slice loop and the row loop depend on f.ok(), and I guard the zero rows at the end of a slice in the same way. At most the padding of the row that failed is still attempted. I test f.ok() rather than the result of each put, since the present code already judges the save by that flag, and one condition per loop reads better than a return after every call.

The body of the two nested loops becomes a function of its own, WriteLevel, which writes one face of one level. The main reason is the lock: once WriteLevelRows can report failure, the direct branch must still call unlockRead before it passes that failure on, otherwise a failed save would leave the image locked. Keeping the lock, the write and the unlock together in one short function makes that easy to check. It needs only public members of Image, so it can live in the unnamed namespace and no declaration changes elsewhere. I also considered collecting the whole picture in memory and writing it only when complete, but that would hold every level a second time just to tidy up a case the return value already reports.

Some edges deserve care. An image with no levels still gets its header and returns f.ok(), as now. A File whose ok flag is already clear on entry gets the header attempt and then an immediate false, where today it would be offered all the pixels as well. A lock or conversion that fails in a later level still leaves the earlier levels in the File, as it does now. The form of save that takes a path goes through save(f), so it gains both behaviours without a change of its own. For a successful save, the order and the content of the puts are the same, so the stored format does not move.

Tests should pin down that save(f) on a refused mode returns false with the size and position of the File unchanged. They should also save a texture with several levels into a block that is too small, and expect false, a cleared ok flag and a lockCount of 0 on the image afterwards. A comparison of the bytes of a successful save, once with equal pitches and once with padded rows, would guard the part that must not change.

@@ -11,6 +11,9 @@
 
 namespace XN {
 namespace {
+// Whether src can be saved at all: only the modes up to the software one have a file form.
+Bool HasFileForm(const Image &src) { return src.mode() <= IMAGE_MODE_MEMORY; }
+
 // Types the engine decodes but cannot encode again: their files hold hwType.
 Bool StoredAsHardware(Int type) {
   return type == IMAGE_PVRTC2 || type == IMAGE_PVRTC4 || type == IMAGE_ETC2 || type == IMAGE_ETC2_A1 || type == IMAGE_ETC2_A8;
@@ -18,47 +21,58 @@
 
 // Writes the locked level own_level of src as file level l of a stored picture of size and
 // type: per depth slice the rows both hold, each padded with zeros or cut to the file's length,
-// then zero rows for the file rows src lacks.
-void WriteLevelRows(File &f, const Image &src, Int own_level, const VecI &size, Int type, Int l) {
+// then zero rows for the file rows src lacks. Stops at the row or slice where f fails; gives
+// whether f is still ok.
+Bool WriteLevelRows(File &f, const Image &src, Int own_level, const VecI &size, Int type, Int l) {
   Long P = ImagePitch(size.x, size.y, l, type);
   Int R = ImageRowsOfMip(size.x, size.y, l, type);
   Int rows = std::min(R, ImageRowsOfMip(src.size().x, src.size().y, own_level, src.hwType()));
   Long pitch = src.pitch(), n = std::min(pitch, P);
-  for (Int z = 0; z < src.lockedSize().z; z++) {
+  for (Int z = 0; z < src.lockedSize().z && f.ok(); z++) {
     const Byte *slice = src.data() + Long(z) * src.pitch2();
     if (pitch == P) {
       f.put(slice, Int(rows * P));
     } else {
-      for (Int y = 0; y < rows; y++) {
+      for (Int y = 0; y < rows && f.ok(); y++) {
         f.put(slice + y * pitch, Int(n));
         f.put(nullptr, Int(P - n));
       }
     }
-    f.put(nullptr, Int((R - rows) * P));
+    if (f.ok()) f.put(nullptr, Int((R - rows) * P));
   }
+  return f.ok();
+}
+
+// Writes one face of level l of src in the type stored: through a converted copy when src holds
+// its pixels in another type, else straight from the locked level. False when the level cannot
+// be converted or locked, or f failed; src is left unlocked either way.
+Bool WriteLevel(File &f, const Image &src, Int stored, Int l, Int face) {
+  if (stored != src.hwType()) {
+    Image level;
+    return src.extractMipMap(level, stored, IMAGE_MODE_MEMORY, l, face) && WriteLevelRows(f, level, 0, src.size(), stored, l);
+  }
+  if (!src.lockRead(l, face)) return false;
+  Bool written = WriteLevelRows(f, src, l, src.size(), stored, l);
+  src.unlockRead();
+  return written;
 }
 }  // namespace
 
 Bool Image::saveData(File &f) const {
-  if (mode_ > IMAGE_MODE_MEMORY) return false;
+  if (!HasFileForm(*this)) return false;
   Int stored = StoredAsHardware(type_) ? hw_type_ : type_;
   f.putPacked(ImageFileVersion, size_.x, size_.y, size_.z, Byte(stored), Byte(mode_), mip_maps_);
+  if (!f.ok()) return false;
   for (Int l = 0; l < mip_maps_; l++)
-    for (Int face = 0; face < ImageModeFaces(mode_); face++) {
-      if (stored != hw_type_) {
-        Image level;
-        if (!extractMipMap(level, stored, IMAGE_MODE_MEMORY, l, face)) return false;
-        WriteLevelRows(f, level, 0, size_, stored, l);
-      } else {
-        if (!lockRead(l, face)) return false;
-        WriteLevelRows(f, *this, l, size_, stored, l);
-        unlockRead();
-      }
-    }
+    for (Int face = 0; face < ImageModeFaces(mode_); face++)
+      if (!WriteLevel(f, *this, stored, l, face)) return false;
   return f.ok();
 }
 
-Bool Image::save(File &f) const { return f.putUInt(ImageFileMagic).ok() && saveData(f); }
+// The mode is tested before the magic, so that a refused image leaves f as it was.
+Bool Image::save(File &f) const {
+  return HasFileForm(*this) && f.putUInt(ImageFileMagic).ok() && saveData(f);
+}
 
 Bool Image::save(const Str &path) const {
   return SaveFile(path, [&](File &f) { return save(f); });
